Reading a typed date or time does more work than the entry needs. Each run of digits or letters is copied into its own string in a growing vector, however long the entry is, although a readable entry never has more than five runs. `parseDate` repeats its day and month checks for each order of the parts, and `parseTime` mixes recognition of the am/pm marker with the rest of its work.

Please have entries read in place, with a fixed bound on the runs kept, and make both functions easier to follow. The same entries must be accepted, with the same values, and the same ones refused.

After the check for a blank entry, both `parseDate` and `parseTime` call `tokenize`, which splits the entry into digit runs and letter runs. Today each run becomes a `Token` that owns a `std::string`, and the tokens go into a `std::vector`. The vector allocates on the heap and grows as tokens arrive, and a long run can make its string allocate as well. None of that storage outlives the parse call, and all of its characters are already present in the `std::string_view` that the caller passed.

The vector also has no upper bound. An entry made of hundreds of short runs is split to its end, and only then does `parseDate` see that the size is not 3, or `parseTime` that the count is above 3. The result is right, but the work is pointless. The longest readable entry is a time with seconds and a marker written with points, such as "9:30:15 p.m.", which gives the five tokens 9, 30, 15, p and m.

I therefore make `Token::text` a `std::string_view` into the entry and keep the tokens in a small `TokenList` over a `std::array` of five. Its `add` returns false when the array is full, and `tokenize` then returns `std::nullopt`. The views stay valid because the tokens are local to one parse call and the caller's text outlives that call. The comment on `Token` states this dependency, since it is the one new rule that a later maintainer could break.

Stopping at a sixth token must not refuse anything that is accepted today. A date needs exactly three tokens, so six are already refused. For a time, the marker removes at most two tokens, so six leave at least four, and the check `count > 3` refuses them now. An unreadable character further along in such an entry would also have led to `std::nullopt`, so it makes no difference which problem is found first.

I considered keeping the vector and only calling `reserve`, but that still allocates and still leaves the number of tokens open. Passing a separate limit for dates and times is another option. It would save at most two tokens for a date, at the price of another parameter on `tokenize`, while `parseDate` would need its test for exactly three tokens anyway. One capacity, chosen for the longest form, is simpler.

With views, `std::stoi` no longer fits, because it takes a `std::string`. `smallNumber` has already established that the token is a number of at most `maxDigits` digits, so a short loop that multiplies by ten and adds each digit is enough. For "05" it gives 5, as `std::stoi` does, and "005" is still refused where two digits are allowed. The comment above the function explains the limit by the exception that `std::stoi` could throw, so it has to speak of overflow in the loop instead.

Letter case is handled in three places today: `monthFromName` compares characters one by one, and `parseTime` builds a lowercase copy of the last token and, for a split marker, another of the token before it. I replace these with one comparison, `equalsIgnoringCase`, which uses the existing `lower`. It compares lengths first and so never reads past the end of either view.

In `monthFromName` the word is compared with `name.substr(0, word.size())`. If the word is longer than the name, `substr` returns the whole name, the lengths differ and the comparison fails. The separate `continue` for that case is then unnecessary. "Sept" still matches the first four letters of September, and "Mayor" still matches nothing, because May has only three letters.

`parseDate` has three exits that each read a day and a month and then call `dateFromParts`. What really differs between them is only which token plays which role and whether the month is read as a number or as a name. I choose the roles first: month, day, year by default; year, month, day if the first two tokens are numbers and the first has four digits; day, month, year if a number is followed by a word. After that, the month and the day are each read in one place.

The odd combinations need care here. For "Jan Feb 2005" the default order takes "Feb" as the day, and `smallNumber` refuses a word, so the entry is refused as it is now. For "2005 Jan 2" the second token is a word, so "2005" becomes the day and fails the limit of two digits, again as now. The year-first test keeps its place ahead of the others, and the check that the third token is a number stays in front of all of them.

As an example, "2 Jan 2005" gives the tokens 2, Jan and 2005. Today the two numeric branches are skipped, `monthWord` is Jan and `dayNumber` is 2, and `dateFromParts` gets day 2, month 1 and the token 2005. Under the new code the number followed by a word selects the same roles, and `dateFromParts` gets the same three arguments.

In `parseTime` the marker logic takes up most of the first half of the function and removes tokens in two separate places. I move it into `takeHalf`, which removes the marker and returns the half of the day. It returns `Half::None` for an entry that ends in a number, and `std::nullopt` when the last word is no marker. The count check that follows in `parseTime` can stay exactly as it is, because it still sees only the tokens before the marker.

For "9:30 p.m." the tokens are 9, 30, p and m. The present code recognises the m, lowercases the p, sets `Half::Pm` and pops twice. `takeHalf` drops the m, looks up the p, drops it too and returns `Half::Pm`, so 9 and 30 remain in both versions. The token before the m must be a single character, because otherwise "9 am m" would start to be accepted. An "m" on its own leaves an empty list, which is checked before the list is read again.

The signatures and results of both functions stay as they are, which matters because the display pictures pass the returned optional on directly for dates and times alike. Tests should pin down the longest form, "9:30:15 p.m.", together with an entry of six or more runs that is refused. They should also cover "9 am m", "9 m", a month word longer than its name, the three orders of a date, and the two refused combinations "Jan Feb 2005" and "2005 Jan 2".

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 #include "runtime/date_time.h"
 
@@ -21,25 +20,60 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A run of digits or a run of letters from the input.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A run of digits or a run of letters from the input. The text points into the entry being read,
+// so a token must not outlive that entry.
 struct Token {
-  bool isNumber;
-  std::string text;
+  bool isNumber = false;
+  std::string_view text;
 };
 
+// The longest readable entry is a time with seconds and a marker with points: "9:30:15 p.m."
+// gives 9, 30, 15, p and m.
+constexpr std::size_t kMaxTokens = 5;
+
+// The tokens of one entry in the order typed, held without allocating.
+class TokenList {
+ public:
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  const Token& operator[](std::size_t index) const { return tokens_[index]; }
+  const Token& back() const { return tokens_[count_ - 1]; }
+
+  // False when the list is full; the token is then not taken.
+  bool add(Token token) {
+    if (count_ == tokens_.size()) return false;
+    tokens_[count_++] = token;
+    return true;
+  }
+  void dropLast() { --count_; }
+
+ private:
+  std::array<Token, kMaxTokens> tokens_;
+  std::size_t count_ = 0;
+};
+
 // Splits the input into digit runs and letter runs. `separators` may stand
-// between them; any other character makes the input unreadable.
-std::optional<std::vector<Token>> tokenize(std::string_view text, std::string_view separators) {
+// between them; any other character makes the input unreadable, and so do
+// more runs than any date or time has.
+std::optional<TokenList> tokenize(std::string_view text, std::string_view separators) {
   // Separators may repeat or stand at either end, since they produce no token, and none is needed
   // between a digit and a letter: "9:30pm" gives 9, 30 and pm.
-  std::vector<Token> tokens;
+  TokenList tokens;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (isDigit(c) || isLetter(c)) {
       bool number = isDigit(c);
       std::size_t start = i;
       while (i < text.size() && (number ? isDigit(text[i]) : isLetter(text[i]))) ++i;
-      tokens.push_back(Token{number, std::string(text.substr(start, i - start))});
+      if (!tokens.add(Token{number, text.substr(start, i - start)})) return std::nullopt;
       continue;
     }
     if (separators.find(c) == std::string_view::npos) return std::nullopt;
@@ -48,28 +82,24 @@
   return tokens;
 }
 
-// The digit limit also keeps std::stoi from throwing on overflow. Leading zeros count as digits,
+// The digit limit also keeps the value from overflowing. Leading zeros count as digits,
 // so "005" is refused where two are allowed.
 std::optional<int> smallNumber(const Token& token, std::size_t maxDigits) {
   if (!token.isNumber || token.text.size() > maxDigits) return std::nullopt;
-  return std::stoi(token.text);
+  int value = 0;
+  for (char digit : token.text) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // The month of a full name or of a prefix of three letters or more.
-std::optional<int> monthFromName(const std::string& word) {
+std::optional<int> monthFromName(std::string_view word) {
   // Three letters tell all twelve months apart, so the first match is the only one; "ma" would fit
   // both March and May.
   if (word.size() < 3) return std::nullopt;
   for (int month = 1; month <= 12; ++month) {
     std::string_view name = kMonthNames[month - 1];
-    // A longer word cannot be a prefix of this name, and skipping it keeps name[i] within bounds
-    // below.
-    if (word.size() > name.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (lower(word[i]) != lower(name[i])) matches = false;
-    }
-    if (matches) return month;
+    // For a word longer than the name, substr gives the whole name, and the lengths then differ.
+    if (equalsIgnoringCase(word, name.substr(0, word.size()))) return month;
   }
   return std::nullopt;
 }
@@ -93,6 +123,34 @@
   // lower bound is 1 because 28 December 1800 encodes as 0, which means no date.
   if (date < 1 || date > kLastExactDate) return std::nullopt;
   return date;
+}
+
+// The half of the day that an am/pm marker names; None stands for a 24-hour entry.
+enum class Half { None, Am, Pm };
+
+// None for a word that is no marker.
+Half halfFromWord(std::string_view word) {
+  if (equalsIgnoringCase(word, "a") || equalsIgnoringCase(word, "am")) return Half::Am;
+  if (equalsIgnoringCase(word, "p") || equalsIgnoringCase(word, "pm")) return Half::Pm;
+  return Half::None;
+}
+
+// Takes the am/pm marker off the end of a list that is not empty: "a", "p", "am", "pm", "a.m.",
+// "p.m.". Gives None when the entry ends in a number, and nullopt when it ends in any other word.
+std::optional<Half> takeHalf(TokenList& tokens) {
+  const Token last = tokens.back();
+  if (last.isNumber) return Half::None;
+  tokens.dropLast();
+  Half half = halfFromWord(last.text);
+  // The point in "p.m." splits the marker into two tokens. Only a single letter may stand before
+  // the "m", so "am m" is refused.
+  if (half == Half::None && equalsIgnoringCase(last.text, "m") && !tokens.empty() &&
+      tokens.back().text.size() == 1) {
+    half = halfFromWord(tokens.back().text);
+    tokens.dropLast();
+  }
+  if (half == Half::None) return std::nullopt;
+  return half;
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
 
 std::optional<std::int32_t> parseDate(std::string_view text) {
   if (isBlank(text)) return kNoDate;
-  std::optional<std::vector<Token>> tokens = tokenize(text, " /-.,");
+  std::optional<TokenList> tokens = tokenize(text, " /-.,");
   // Exactly three parts: a date without its year is refused, and so is one with a weekday name in
   // front.
   if (!tokens || tokens->size() != 3) return std::nullopt;
@@ -133,29 +191,26 @@
   const Token& third = (*tokens)[2];
   if (!third.isNumber) return std::nullopt;
 
-  // Tested before month/day/year, which would also match three numbers but refuse a first one of
-  // four digits.
+  // Month, day, year unless the tokens tell otherwise; the month may be a number or a name.
+  const Token* monthToken = &first;
+  const Token* dayToken = &second;
+  const Token* yearToken = &third;
   if (first.isNumber && second.isNumber && first.text.size() == 4) {  // year-month-day
-    std::optional<int> month = smallNumber(second, 2);
-    std::optional<int> day = smallNumber(third, 2);
-    if (!month || !day) return std::nullopt;
-    return dateFromParts(*day, *month, first);
-  }
-  if (first.isNumber && second.isNumber) {  // month/day/year
-    std::optional<int> month = smallNumber(first, 2);
-    std::optional<int> day = smallNumber(second, 2);
-    if (!month || !day) return std::nullopt;
-    return dateFromParts(*day, *month, third);
-  }
-  const Token& monthWord = first.isNumber ? second : first;
-  const Token& dayNumber = first.isNumber ? first : second;
+    yearToken = &first;
+    monthToken = &second;
+    dayToken = &third;
+  } else if (first.isNumber && !second.isNumber) {  // day, month name, year
+    dayToken = &first;
+    monthToken = &second;
+  }
+
+  std::optional<int> month =
+      monthToken->isNumber ? smallNumber(*monthToken, 2) : monthFromName(monthToken->text);
   // Two words in a row, as in "Jan Feb 2005", end here because the second is taken for the day.
-  if (monthWord.isNumber || !dayNumber.isNumber) return std::nullopt;
-  std::optional<int> month = monthFromName(monthWord.text);
   // The limit of two digits also refuses a year before a month name, as in "2005 Jan 2".
-  std::optional<int> day = smallNumber(dayNumber, 2);
+  std::optional<int> day = smallNumber(*dayToken, 2);
   if (!month || !day) return std::nullopt;
-  return dateFromParts(*day, *month, third);
+  return dateFromParts(*day, *month, *yearToken);
 }
 
 std::string formatTime(std::int32_t time, TimeForm form) {
@@ -177,31 +232,13 @@
 
 std::optional<std::int32_t> parseTime(std::string_view text) {
   if (isBlank(text)) return kNoTime;
-  std::optional<std::vector<Token>> tokens = tokenize(text, " :.");
+  std::optional<TokenList> tokens = tokenize(text, " :.");
   if (!tokens || tokens->empty()) return std::nullopt;
 
-  // An am/pm marker may only come last: "a", "p", "am", "pm", "a.m.", "p.m.".
-  enum class Half { None, Am, Pm } half = Half::None;
-  const Token& last = tokens->back();
-  if (!last.isNumber) {
-    std::string word;
-    for (char c : last.text) word += lower(c);
-    if (word == "a" || word == "am") {
-      half = Half::Am;
-    } else if (word == "p" || word == "pm") {
-      half = Half::Pm;
-    } else if (tokens->size() >= 2 && word == "m" && !(*tokens)[tokens->size() - 2].isNumber) {
-      std::string previous;
-      for (char c : (*tokens)[tokens->size() - 2].text) previous += lower(c);
-      if (previous == "a") half = Half::Am;
-      if (previous == "p") half = Half::Pm;
-      // The point in "p.m." split the marker into two tokens: the "m" is dropped here, the "p" by
-      // the pop_back that every marker reaches.
-      if (half != Half::None) tokens->pop_back();
-    }
-    if (half == Half::None) return std::nullopt;
-    tokens->pop_back();
-  }
+  // An am/pm marker may only come last; from here on the list holds the parts before it.
+  std::optional<Half> marker = takeHalf(*tokens);
+  if (!marker) return std::nullopt;
+  const Half half = *marker;
   // "9" alone is only a time with its marker ("9 pm").
   std::size_t count = tokens->size();
   if (count == 0 || count > 3 || (count == 1 && half == Half::None)) return std::nullopt;
